The CTR tests cannot tell when an encrypt or decrypt call writes outside the bytes it was asked for. When a message is cut into several calls, a stray byte after one call's output is overwritten by the next call. A stray byte after the last call lands beyond the vector, where an ordinary build says nothing. The round-trip test's length assertion holds whatever the cipher does. Make these stream comparisons, the in-place decryption and the empty-call test fail when a call changes bytes outside its output, including calls that end exactly on a block edge.

Most of the stream tests go through encrypt_in_pieces, so I start there. It allocates a vector of exactly in.size() bytes, runs the calls one after another into that vector, and returns it. The callers then compare the final contents with something else. Nothing looks at the buffer between two calls, and there is nothing around the vector that could reveal a stray write.

That hides a whole class of mistake. Suppose encrypt writes one byte more than it was asked for. With the cuts 1, 15, 16 and 3 on a 300-byte message, the first call should fill byte 0 but also spoils byte 1. The second call starts at byte 1 and writes the right value over the damage. The same thing happens at the later cuts, so the finished vector is correct and the comparison passes.

Only the last call leaves a trace, and it leaves it at offset 300 of a 300-byte vector. That is outside the allocation, so an ordinary build has nothing to compare there. A sanitizer build would probably stop on it, but these tests should be able to notice the fault on their own. A sanitizer also cannot see a spill at the earlier cuts, because those bytes belong to the same vector.

RoundTripKeepsLength has a related weakness. It asserts that enc.size() equals len, but enc is the vector that encrypt_in_pieces sized from its input. The cipher receives a pointer and a length and cannot resize a vector, so that assertion holds whatever encrypt does. The in-place decryption after it writes into a vector with no spare bytes, so a stray write there goes unseen too.

The remedy is to surround each output with known bytes and to inspect the buffer after every single call. I put kGuard bytes of value kGuardByte before and after the text, and I fill the part of the output that has not been written yet with the same value. checked_call copies the buffer, makes the call, and requires every byte outside the requested range to equal its earlier value. Because it compares with a copy, it also catches a call that damages output from earlier calls.

With the same faulty encrypt, the first one-byte call now writes buffer index 64, which is correct, and index 65, which is not. Index 65 held 0xa5 before the call, so checked_call fails right there and reports the call's length and the index. The second call can no longer repair the evidence first. A stray byte that happens to equal 0xa5 would slip through, but the many lengths and cuts make it very unlikely that this hides a real fault everywhere.

I considered guarding only the end of the finished buffer. It would be a smaller change, but it would catch just the last call and leave the overwritten spills between pieces hidden, which is the more interesting half of the problem. I also considered a fresh output vector for each piece. That would start every call at the same offset and lose the unaligned output addresses that the cuts produce today. One shared buffer keeps those addresses, and a guard of 64 bytes leaves the offsets within a 16-byte lane as they are.

The helper takes the operation as a pointer to a stream_cipher member, because both encrypt and decrypt need the check. ctr::decrypt is documented as the same operation as encrypt, yet it is a separate virtual function, and the GOST example calls it through a clone held as a stream_cipher pointer. That call now gets guarded output as well, and the comparison with the published ciphertext stays.

In-place use needs some care, since in then points into the buffer being checked. The snapshot is taken before the call and is only read afterwards, so it does not interfere. RoundTripKeepsLength decrypts the text between its guards and compares the result with msg. I leave the size assertion where it is. It is harmless, and the guards now carry the meaning that the test's name promises.

Guards alone are not enough for the toy-cipher test over many block sizes. Take nb equal to 31 and imagine a whole-block XOR that writes 32 bytes. The input is 31 * 11 + 5, or 346 bytes, so in the single call every spilled byte is overwritten by the next block or by the five-byte tail. With the cuts 1, 31 and 65, the last of these calls uses 30 leftover bytes, then one whole block, then four more bytes, and those four cover the spill again.

So I add cuts of nb and 3 * nb. For nb equal to 31 the first call is exactly one block and ends at buffer index 94, so a 32-byte XOR would change index 95 and fail at once. The second call covers 93 bytes and ends on a block edge too. The remaining 222 bytes are seven blocks and a five-byte tail, so the stream comparison still covers the whole input. The number of cuts in the failure message stays distinct: zero, three and two.

For Kuznyechik I add a test that combines several starting positions with several call lengths. It starts calls at offsets 0, 1, 15 and 16 and uses lengths from 1 to 144. From offset 1, a call of 15 bytes uses up a partly consumed keystream block, and from offset 16, a call of 128 bytes covers eight whole blocks. ctr keeps a separate buffer for preparing several keystream blocks at once on long inputs, so lengths of that kind probably exercise that path. The largest combination uses 160 of the 200 message bytes, so the size of the final call never wraps below zero.

EmptyCallChangesNothing deserves the same treatment. Today it makes one empty call on a freshly initialised object and looks at a single byte. I replace that byte with a guarded buffer whose output range is empty, so all 128 bytes have to survive. I also make an empty call after 0, 7, 16 and 40 bytes of the 40-byte message, and require the complete stream to match. That covers the start, the inside of a block, a block edge and the end of the message.

What the tests should pin down is the contract of a call: it writes len bytes at out and nothing else, and cutting a stream does not change it. The expected ciphertexts, keys and seeds already in these tests stay as they are, and encrypt_in_pieces still returns a vector of in.size() bytes, so its callers need no change. ctr.h describes the XOR helpers as working on one whole block of nb_ bytes, so the present implementation should satisfy the stricter checks.

@@ -1,6 +1,6 @@
 // CTR mode over Kuznyechik: the GOST R 34.13-2015 example, streams cut into
-// calls, the counter's carries and wrap, IV lengths, wiping, and a
-// cross-check with the GOST provider for OpenSSL.
+// calls, writes outside a call's output, the counter's carries and wrap, IV
+// lengths, wiping, and a cross-check with the GOST provider for OpenSSL.
 #include "crypto/ctr.h"
 
 #include <cstring>
@@ -16,18 +16,56 @@
 
 using namespace qv_test;
 
+// Known bytes on both sides of an output, so that a write outside it shows.
+// As many as the largest block in these tests.
+constexpr size_t kGuard = 64;
+constexpr unsigned char kGuardByte = 0xa5;
+
+// `text` between two runs of kGuard known bytes.
+bytes with_guards(const bytes& text) {
+  bytes buf(kGuard, kGuardByte);
+  buf.insert(buf.end(), text.begin(), text.end());
+  buf.insert(buf.end(), kGuard, kGuardByte);
+  return buf;
+}
+
+bytes without_guards(const bytes& buf) {
+  return bytes(buf.begin() + kGuard, buf.end() - kGuard);
+}
+
+using stream_op = void (cppcrypto::stream_cipher::*)(const unsigned char*,
+                                                     size_t, unsigned char*);
+
+// One call of `op` for n bytes, written at offset `at` of the text in the
+// guarded `buf`; every other byte of `buf` must keep its value.  `in` may
+// point into `buf`.
+void checked_call(cppcrypto::stream_cipher& c, stream_op op,
+                  const unsigned char* in, size_t n, bytes& buf, size_t at) {
+  const bytes before = buf;
+  const size_t first = kGuard + at;
+  (c.*op)(in, n, buf.data() + first);
+  for (size_t i = 0; i < buf.size(); ++i) {
+    if (i >= first && i < first + n) continue;
+    ASSERT_EQ(static_cast<int>(before[i]), static_cast<int>(buf[i]))
+        << "a call for " << n << " bytes at buffer index " << first
+        << " changed index " << i;
+  }
+}
+
 // `in` through an initialised `c`, in calls of the given sizes and one call
-// for the rest.
+// for the rest.  Each call is checked for writes outside its own output,
+// which the next call would otherwise cover up.
 bytes encrypt_in_pieces(cppcrypto::ctr& c, const bytes& in,
                         const std::vector<size_t>& pieces) {
-  bytes out(in.size());
+  const stream_op op = &cppcrypto::stream_cipher::encrypt;
+  bytes out = with_guards(bytes(in.size(), kGuardByte));
   size_t done = 0;
   for (size_t n : pieces) {
-    c.encrypt(in.data() + done, n, out.data() + done);
+    checked_call(c, op, in.data() + done, n, out, done);
     done += n;
   }
-  c.encrypt(in.data() + done, in.size() - done, out.data() + done);
-  return out;
+  checked_call(c, op, in.data() + done, in.size() - done, out, done);
+  return without_guards(out);
 }
 
 bytes run_ctr(const bytes& key, const bytes& iv, const bytes& in,
@@ -51,9 +89,10 @@
     cppcrypto::ctr first(cppcrypto::kuznyechik{});
     std::unique_ptr<cppcrypto::stream_cipher> c(first.clone());
     c->init(key.data(), key.size(), iv.data(), iv.size());
-    bytes out(plain.size());
-    c->decrypt(plain.data(), plain.size(), out.data());
-    EXPECT_EQ(want, to_hex(out));
+    bytes out = with_guards(bytes(plain.size(), kGuardByte));
+    checked_call(*c, &cppcrypto::stream_cipher::decrypt, plain.data(),
+                 plain.size(), out, 0);
+    EXPECT_EQ(want, to_hex(without_guards(out)));
     EXPECT_EQ(256u, c->keysize());
     EXPECT_EQ(128u, c->ivsize());
   }
@@ -79,6 +118,22 @@
   }
 }
 
+// Calls that start and end inside a keystream block and on its edges; the
+// helper checks what each of them writes.
+TEST(Ctr, CallsWriteOnlyTheirOutput) {
+  const bytes key = random_bytes(32, 61);
+  const bytes iv = {'g', 'K'};
+  const bytes msg = random_bytes(200, 62);
+  const std::string whole = to_hex(run_ctr(key, iv, msg));
+  for (size_t used : {0, 1, 15, 16}) {
+    for (size_t len : {1, 14, 15, 16, 17, 31, 32, 33, 128, 144}) {
+      SCOPED_TRACE(std::to_string(len) + " bytes after " +
+                   std::to_string(used));
+      EXPECT_EQ(whole, to_hex(run_ctr(key, iv, msg, {used, len})));
+    }
+  }
+}
+
 TEST(Ctr, RoundTripKeepsLength) {
   const bytes key = random_bytes(32, 53);
   const bytes iv = {'g', 'K'};
@@ -90,8 +145,10 @@
     // In place, with a second object.
     cppcrypto::ctr dec(cppcrypto::kuznyechik{});
     dec.init(key.data(), key.size(), iv.data(), iv.size());
-    dec.decrypt(enc.data(), enc.size(), enc.data());
-    EXPECT_EQ(to_hex(msg), to_hex(enc));
+    bytes text = with_guards(enc);
+    checked_call(dec, &cppcrypto::stream_cipher::decrypt,
+                 text.data() + kGuard, len, text, 0);
+    EXPECT_EQ(to_hex(msg), to_hex(without_guards(text)));
   }
 }
 
@@ -188,8 +245,11 @@
       want[k] = in[k] ^ keystream[k % nb];
     }
 
+    // The last cuts end calls on block edges: there no later byte of the
+    // same call covers up a whole block that was XORed too wide.
     for (const std::vector<size_t>& pieces :
-         std::vector<std::vector<size_t>>{{}, {1, nb, 2 * nb + 3}}) {
+         std::vector<std::vector<size_t>>{
+             {}, {1, nb, 2 * nb + 3}, {nb, 3 * nb}}) {
       cppcrypto::ctr c(toy);
       c.init(nullptr, 0, iv.data(), iv.size());
       EXPECT_EQ(to_hex(want), to_hex(encrypt_in_pieces(c, in, pieces)))
@@ -206,9 +266,14 @@
             to_hex(run_ctr(key, iv, msg)));
   cppcrypto::ctr c(cppcrypto::kuznyechik{});
   c.init(key.data(), key.size(), iv.data(), iv.size());
-  unsigned char out = 0x5a;
-  c.encrypt(msg.data(), 0, &out);
-  EXPECT_EQ(0x5a, out);
+  bytes out = with_guards({});
+  checked_call(c, &cppcrypto::stream_cipher::encrypt, msg.data(), 0, out, 0);
+  // At the start, inside a block, on a block edge and at the end.
+  const std::string whole = to_hex(run_ctr(key, iv, msg));
+  for (size_t used : {0, 7, 16, 40}) {
+    SCOPED_TRACE("empty call after " + std::to_string(used) + " bytes");
+    EXPECT_EQ(whole, to_hex(run_ctr(key, iv, msg, {used, 0})));
+  }
 }
 
 // After clear() the object must be initialised again; without a new key its
